The metric catalogue is a hand-written table, and a mistake in it is not caught where it is made. A malformed metric name, a counter without the `_total` ending, a gauge with it, a variable or metric name used twice, a malformed label name, or a label repeated within a row all compile today. They surface when the families are first created, or not at all. Such mistakes, and a row that is missing or lacks its variable, name or help, should stop the build with a message naming the broken rule. The catalogue's contents and order must stay as they are.

The catalogue is data that people type by hand, and the present code treats it as an ordinary run-time value. `Rows()` builds a `std::vector<Row>` on its first call, and each `Row` carries its label names in a `std::vector<std::string>`. Nothing between the table and the family constructors looks at the text. A row is accepted as soon as its fields have the right types, and that says very little, because three of the five fields are plain `const char*`.

Consider a counter row whose name is `as_warmup` instead of `as_warmup_total`. Today `Make` joins the prefix and creates a counter family called `vr_as_warmup`, and nothing objects. The same happens if a row is pasted and its name is left unchanged. No registry is involved here that could reject the duplicate, so two separate families simply exist with one full name. These mistakes stay silent until somebody reads the catalogue closely.

A name with a bad character behaves a little differently. For `db-size_bytes`, `Make` passes `vr_db-size_bytes` to the `prometheus::Family` constructor. The library probably checks metric names there, but whether that check is an assertion or an exception depends on its version, so I do not want to rely on it. In either case it happens at run time, on the first call that creates the families. The label names are weaker still: `Make` passes only empty constant labels, so the library never receives them and cannot check them.

All the information needed to catch these mistakes is literal text in the source. That makes compile time the natural moment to check it, and `static_assert` the natural tool. The obstacle is the type of the table: under C++17, neither the outer vector nor the `label_names` vector inside each row can be a constant that the compiler evaluates and keeps.

I therefore change the storage and leave the rows themselves alone. The outer vector becomes a `std::array<Row, kFamilyCount>`, and `label_names` becomes a fixed array of `kMaxLabels` pointers. The existing spelling still works for that member: `{"id"}` fills one slot and leaves the other null, and `{"id", "action"}` fills both. An empty pair of braces leaves both null. A small member function, `label_count()`, counts the slots before the first null.

The alternative the code suggests is a validation loop inside the lambda in `Families()`, which could throw or abort. That would be shorter, because the vectors could stay. But it would leave the failure to the first call that creates the families, and it would force me to choose an error policy for `SetUp`, which today returns nothing and reports nothing. A mistake in constant data deserves a failed build, not a new way for the running program to fail.

The array has a fixed size, so I have to think about what happens when the count and the rows disagree. Too many rows do not compile. With too few, the remaining elements are value-initialised, which means that their pointers are null. `RowsAreComplete` rejects null in `variable`, `name` or `help`, so it catches both a missing row and a row with one of those fields omitted. The cost is that whoever adds a family also raises `kFamilyCount`. I accept that, because the header already promises eighteen families and a test already expects a catalogue of size 18.

The completeness check goes first, since the other checks build a `std::string_view` from these pointers and that is not allowed for null. If the first assertion fails, the later ones may produce further errors, but the first message is the useful one. I give each rule its own assertion so that the message says which rule is broken. The compiler does not name the offending row, which is tolerable for a table this small.

For names I allow letters, digits and underscores, and I refuse a leading digit. This is slightly stricter than Prometheus requires. Metric names may contain colons there, but those are meant for recording rules and have no place in an instrumented program. A leading digit would also be hidden by the `vr_` prefix, yet it would almost certainly be a typing mistake. Label names follow the same character rule, and they must not begin with two underscores, because Prometheus reserves that prefix for internal use.

The `_total` rule works in both directions. A counter must end in `_total`, and a gauge must not. This catches a wrong name, and it also catches a wrong `Kind`: if `errors_total` were declared as `Kind::kGauge`, the build would stop, whereas today `Make` would create a gauge family for it. The rule is a naming convention and not a library requirement, so it belongs in this table's own checks.

Uniqueness applies to `variable` as well as `name`. The variable is how the description identifies a family within the package, so two rows sharing one would be ambiguous to anyone looking a family up by it. Comparing every pair of eighteen rows is trivial work for the compiler. Within one row I also compare the label names with each other, so that `{"id", "id"}` is refused.

Two places read `label_names` as a vector and have to follow. In `Make`, the test for a gauge without labels becomes `label_count() == 0`, so such a gauge family still receives its single gauge. In `Catalogue`, the description still needs a `std::vector<std::string>`, so I build one from the filled slots. For the `asError` row this gives `id` and `action`, exactly the contents that the copied vector has now. For a row without labels it gives an empty vector.

The lifetime of the table needs a moment's care, because each `Family` keeps a pointer to its `Row`. A `static constexpr` local has static storage duration, just as the present static vector does, so those pointers stay valid for the whole program. `Rows()` still returns a reference, and the loop that creates the families works with the array unchanged. The comments that call the table a vector have to be corrected.

The new rules cannot be exercised by an ordinary run-time test, since a table that breaks one does not produce a program. What a test should pin down is that the conversion loses nothing: the catalogue still has 18 entries in the same order, `asError` still reports `id` and `action` in that order, and a gauge without labels still reports none. Callers of `SetUp` and `Catalogue` should notice no difference at all. The rules themselves can be checked once by hand, by breaking a row of each sort and confirming that the matching message appears.

@@ -12,7 +12,11 @@
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace thrum::product::metrics {
 namespace {
@@ -20,20 +24,101 @@
 // Make joins this prefix to each row name with "_".
 constexpr char kNamespace[] = "vr";
 
-// One catalogue entry. Make hands the family no label names, only empty constant labels, so
-// label_names reach nothing but Catalogue's descriptions.
+// The number of rows in the table; adding a family means raising it.
+constexpr std::size_t kFamilyCount = 18;
+
+// The most label names that one row can hold.
+constexpr std::size_t kMaxLabels = 2;
+
+// One catalogue entry. Make hands the family no label names, only empty constant labels, so the
+// text of label_names reaches nothing but the checks below and Catalogue's descriptions.
 struct Row {
   const char* variable;
   Kind kind;
   const char* name;
   const char* help;
-  std::vector<std::string> label_names;
+  const char* label_names[kMaxLabels];  // unused slots are null and come last
+
+  constexpr std::size_t label_count() const {
+    std::size_t count = 0;
+    while (count < kMaxLabels && label_names[count] != nullptr) ++count;
+    return count;
+  }
 };
 
-// The vector is built on the first call. Its order is the catalogue order, and the tests index
+using Table = std::array<Row, kFamilyCount>;
+
+// The functions below check the table at compile time; Rows() asserts each of them.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stricter than Prometheus, which also accepts colons in metric names but means them for
+// recording rules.
+constexpr bool IsIdentifier(std::string_view s) {
+  if (s.empty() || IsDigit(s.front())) return false;
+  for (char c : s) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// A table with fewer than kFamilyCount rows ends in rows whose pointers are all null.
+constexpr bool RowsAreComplete(const Table& rows) {
+  for (const Row& row : rows) {
+    if (row.variable == nullptr || row.name == nullptr || row.help == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreValid(const Table& rows) {
+  for (const Row& row : rows) {
+    if (!IsIdentifier(row.name)) return false;
+  }
+  return true;
+}
+
+// By convention counters, and only counters, end in "_total".
+constexpr bool SuffixesMatchKinds(const Table& rows) {
+  constexpr std::string_view kSuffix = "_total";
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    const bool has_suffix =
+        name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+    if (has_suffix != (row.kind == Kind::kCounter)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].variable) == rows[j].variable) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Prometheus reserves label names that start with "__" for internal use.
+constexpr bool LabelsAreValid(const Table& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.label_count(); ++i) {
+      const std::string_view label = row.label_names[i];
+      if (!IsIdentifier(label) || label.substr(0, 2) == "__") return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (label == row.label_names[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table is a compile-time constant. Its order is the catalogue order, and the tests index
 // into it (entries 2, 5 and 15 and the last one), so inserting a row shifts those expectations.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
+const Table& Rows() {
+  static constexpr Table rows = {{
       {"asWarmup", Kind::kCounter, "as_warmup_total", "Total number of warmup", {"id"}},
       {"asCooldown", Kind::kCounter, "as_cooldown_total", "Total number of cooldowns", {"id"}},
       {"asError", Kind::kCounter, "as_error_total", "Total number of errors", {"id", "action"}},
@@ -96,13 +181,18 @@
        "How many HTTP requests processed, partitioned by status code",
        {"code"}},
       {"errCounter", Kind::kCounter, "errors_total", "Total errors", {"action"}},
-  };
+  }};
+  static_assert(RowsAreComplete(rows), "a row is missing or lacks its variable, name or help");
+  static_assert(NamesAreValid(rows), "a metric name is malformed");
+  static_assert(SuffixesMatchKinds(rows), "counters, and only counters, must end in _total");
+  static_assert(NamesAreUnique(rows), "two rows share a variable or a metric name");
+  static_assert(LabelsAreValid(rows), "a label name is malformed, reserved or repeated in its row");
   return rows;
 }
 
 // A created family: exactly one of the two pointers is set.
 struct Family {
-  // Points into the static vector of Rows(), which lives for the whole program, so the pointer
+  // Points into the static table of Rows(), which lives for the whole program, so the pointer
   // stays valid.
   const Row* row;
   std::unique_ptr<prometheus::Family<prometheus::Counter>> counters;
@@ -124,7 +214,7 @@
   } else {
     f.gauges = std::make_unique<prometheus::Family<prometheus::Gauge>>(full_name, row.help,
                                                                        prometheus::Labels{});
-    if (row.label_names.empty()) f.gauges->Add({});  // the family's single gauge
+    if (row.label_count() == 0) f.gauges->Add({});  // the family's single gauge
   }
   return f;
 }
@@ -152,7 +242,9 @@
 std::vector<FamilyDescription> Catalogue() {
   std::vector<FamilyDescription> out;
   for (const Family& f : Families()) {
-    out.push_back({f.row->variable, f.row->kind, f.name(), f.row->help, f.row->label_names});
+    const Row& row = *f.row;
+    std::vector<std::string> label_names(row.label_names, row.label_names + row.label_count());
+    out.push_back({row.variable, row.kind, f.name(), row.help, std::move(label_names)});
   }
   return out;
 }
